EventFloor is meant to write the same log lines as Floor, but it guesses at some values. A call whose id is not a text gets the id of an earlier call. The page or tag is whichever non-empty text comes first in the arguments, and the push latency is the last number in its object. A token line counts only if it holds a text. Take the plain id as given, the page from the first argument, the tag from that argument's "tag", and answer and latency from their own keys. Count any token line. Otherwise the two floors time different work.

EventFloor is the lower of the two floors. It reads the script line through the JSON library's events and writes the log lines by hand, and its figure only means something if those lines match what Floor writes for the same input. The benchmark runs both readers over the same text, so a difference in what they take from a line makes the comparison unfair. Several of its event handlers pick values by rough position instead of by the field they belong to.

The id is the worst case. string() stores m_id and sets m_hasId, but the number, boolean and null handlers do neither. run() resets m_hasId without clearing m_id, and the result writer quotes m_id without looking at m_hasId. Suppose a call with id "c3" is followed by {"call":[7,"kf","nothing",[]]}. The second call then gets a result with "id":"c3", which is another call's id.

The argument has a similar problem. string() takes the first text at depth 3 or deeper while m_argument is still empty. For {"call":["c3","PushPlugin","addTag",[{"alias":"a","tag":"vip"}]]} it keeps "a", and "vip" is ignored. For a page start with the arguments ["","home"] the empty first text leaves m_argument empty, so "home" replaces it. A page given as the number 7 is not kept at all, and the kit line shows an empty text.

On the push-service line, end_object() copies m_number into m_latency when the object closes, and m_number is simply the last number read. With {"push-service":{"latency":3,"retries":2}} the latency becomes 2. The answer check compares m_key but not the depth, so an "answer" inside a nested object can silence the service. The token flag is set only in string(), so {"token":true} leaves m_token false.

The common cause is that scalar() knows only that an element has started, while each handler decides alone what to do with its value. I want scalar() to make that decision for the id, the argument, the clock and the latency, because it already runs for every value. The handlers then only have to describe the value. The class already has an m_text member, which can hold the value as JSON, and m_number can keep its integer form.

With that, null() and boolean() write their literal into m_text. The integer and unsigned handlers use std::to_string, and the float handler uses the library's own dump, so a float is formatted as the library formats it. The unsigned handler can no longer simply forward to number_integer(), because a value above the signed range would then be written as a negative id or page. For the clock and the latency, the cast to number_integer_t stays as it is now.

To recognise the first argument I let m_index continue past 3 for elements at depth 3, once the arguments have begun. The first argument therefore has index 4, and the second has index 5. A page is a plain value at depth 3 with index 4. A tag is a plain value at depth 4 with index 4, read under the key "tag". This removes the need for the m_argument.empty() test, which cannot tell an empty text from an absent one.

For the alias example, "a" arrives at depth 4 with index 4 but with m_key equal to "alias", so it is not kept. "vip" then arrives under "tag" and is stored with its quotes, so the kit line carries "tag":"vip". For ["","home"], the first element is stored as a pair of quotes, and "home" has index 5, so it no longer replaces the empty page.

The service and the action need different treatment, because they are compared with names and also go into the error message unquoted. I keep them raw in string(), as they are now, and do not quote them into m_text. Quoting them would add work to a reader whose purpose is to show the lowest cost. When string() starts, m_index is still -1 for the id, so the condition m_index < 0 || m_depth >= 3 selects exactly the texts that may be written as JSON.

Objects and lists must still count as elements, but they have no plain value to store. start_object() and start_array() therefore clear m_text before calling scalar(), which returns early when the text is empty. If the id is an object or a list, m_hasId stays false and the result writes null, which is at least not another call's id. If the first argument is an object or a list with no plain "tag" directly inside, the kit line has an empty text. An empty arguments list already gives that today.

Reproducing a whole object or list as a page would be a different job. It would mean recording nested events and probably matching the key order of Floor's tree as well, and the benchmark's calls pass nothing of that kind. I limit this work to plain values. I also rule out building a small tree for the arguments, because the header describes this reader as one with no tree.

For the push service, key() sets both defaults when the line's key arrives: the service answers, and m_latency is 0. scalar() then sets m_latency only for a value at depth 2 under "latency", so the "retries" example gives 3. end_object() goes back to tracking depth alone. m_number has to be reset at every key instead of only at depth 1, otherwise a null latency would pick up the number before it. The answer check gains the same depth condition. Setting m_token in key() makes the value of a token line irrelevant, and a token given as a text still counts.

The cost should stay close to what it is. The id and the argument are escaped once as they are read, where before they were copied and then escaped in the output. m_text is swapped into m_id or m_argument, so the strings keep their room from line to line, as the header intends. The calls in benchCalls should produce the same log text as before, since they use text ids, a single page text and an object holding only "tag".

A test should run both readers over the same lines and compare their output. It should cover ids given as 7, -7, 1.5 and null, each after a call with a text id, and also a "tag" that follows another key, an empty page before a second argument, and a numeric page. It should also set the push service with another number after "latency" and a nested "answer", give the token as true, and then add a tag, because the result line is where the latency and the token state probably show. The benchmark's own four calls belong in it too, as a check that their output does not change.

@@ -147,13 +147,13 @@
 } // namespace
 
 void EventFloor::run(std::string_view text, std::string& out) {
-    // Only the position state is reset for each line; the clock, token and push-service state
-    // carry over, as they do in Floor.
+    // Only the position, the id and the argument are reset for each line; the clock, token and
+    // push-service state carry over, as they do in Floor.
     m_depth = 0;
     m_index = -1;
     m_hasId = false;
     m_line.clear();
-    m_argument.clear();
+    m_argument = "\"\""; // written when the call has no plain page or tag
     Json::sax_parse(text.begin(), text.end(), this);
     if (m_line == "call")
         call(out);
@@ -161,73 +161,91 @@
 
 void EventFloor::scalar() {
     // Each element of the call's list bumps the index as it starts: id 0, service 1, action 2,
-    // arguments 3.
-    if (m_depth == 2 && m_line == "call")
+    // arguments 3. The arguments' own elements count on from there, so the first argument is 4.
+    if (m_line == "call" && (m_depth == 2 || (m_depth == 3 && m_index >= 3)))
         ++m_index;
-}
-bool EventFloor::null() {
-    scalar();
-    return true;
-}
-bool EventFloor::boolean(bool) {
-    scalar();
-    return true;
-}
-bool EventFloor::number_integer(Json::number_integer_t value) {
-    scalar();
-    m_number = value;
-    // {"advance":5} delivers 5 at depth 1 and moves the clock by 5.
-    if (m_depth == 1 && m_line == "advance")
-        m_now += value;
-    return true;
-}
-bool EventFloor::number_unsigned(Json::number_unsigned_t value) {
-    // Unsigned and floating numbers go the integer way, so they share the advance and latency
-    // handling.
-    return number_integer(Json::number_integer_t(value));
-}
-bool EventFloor::number_float(Json::number_float_t value, const std::string&) {
-    return number_integer(Json::number_integer_t(value));
-}
-bool EventFloor::string(std::string& value) {
-    scalar();
+    // m_text holds the value as JSON. It is empty for objects, lists and the texts that string()
+    // handles itself: those only count.
+    if (m_text.empty())
+        return;
     if (m_line == "call") {
         // Tracing {"call":["c3","PushPlugin","addTag",[{"tag":"vip"}]]}: "c3" arrives at depth 2
-        // with index 0, the service and action at indices 1 and 2, and "vip" at depth 4 is the
-        // first text past depth 2.
+        // with index 0, and "vip" at depth 4 with index 4, under the key tag. A page is the first
+        // argument itself, at depth 3 with index 4.
         if (m_depth == 2 && m_index == 0) {
             m_hasId = true;
-            m_id = value;
-        } else if (m_depth == 2 && m_index == 1) {
+            m_id.swap(m_text);
+        } else if (m_index == 4 && (m_depth == 3 || (m_depth == 4 && m_key == "tag"))) {
+            m_argument.swap(m_text);
+        }
+    } else if (m_line == "advance" && m_depth == 1) {
+        // {"advance":5} delivers 5 at depth 1 and moves the clock by 5.
+        m_now += m_number;
+    } else if (m_line == "push-service" && m_depth == 2 && m_key == "latency") {
+        m_latency = m_number;
+    }
+}
+bool EventFloor::null() {
+    m_text = "null";
+    scalar();
+    return true;
+}
+bool EventFloor::boolean(bool value) {
+    m_text = value ? "true" : "false";
+    scalar();
+    return true;
+}
+bool EventFloor::number_integer(Json::number_integer_t value) {
+    m_text = std::to_string(value);
+    m_number = value;
+    scalar();
+    return true;
+}
+bool EventFloor::number_unsigned(Json::number_unsigned_t value) {
+    // Unsigned and floating numbers keep their own text; the clock and the latency take them as
+    // integers.
+    m_text = std::to_string(value);
+    m_number = Json::number_integer_t(value);
+    scalar();
+    return true;
+}
+bool EventFloor::number_float(Json::number_float_t value, const std::string&) {
+    m_text = Json(value).dump();
+    m_number = Json::number_integer_t(value);
+    scalar();
+    return true;
+}
+bool EventFloor::string(std::string& value) {
+    // Only the id, before which the index is still -1, and the arguments' texts are turned into
+    // JSON. The service and the action stay as they are, to be compared.
+    m_text.clear();
+    if (m_line == "call" && (m_index < 0 || m_depth >= 3))
+        quote(m_text, value);
+    scalar();
+    if (m_line == "call") {
+        if (m_depth == 2 && m_index == 1)
             m_service = value;
-        } else if (m_depth == 2 && m_index == 2) {
+        else if (m_depth == 2 && m_index == 2)
             m_action = value;
-        } else if (m_depth >= 3 && m_argument.empty()) {
-            m_argument = value; // the first text of the arguments: the page or the tag
-        }
-    } else if (m_line == "token") {
-        m_token = true;
-    } else if (m_line == "push-service" && m_key == "answer") {
-        // m_key holds the last key read, so only the text under answer decides whether the service
-        // answers.
+    } else if (m_line == "push-service" && m_depth == 2 && m_key == "answer") {
+        // m_key holds the last key read, so only the text under the object's own answer decides
+        // whether the service answers.
         m_pushServiceAnswers = value != "silent";
     }
     return true;
 }
 bool EventFloor::start_object(std::size_t) {
+    m_text.clear();
     scalar();
     ++m_depth;
     return true;
 }
 bool EventFloor::end_object() {
-    // Closing the push-service object returns the depth to 1. The latency is the last number read
-    // inside that object, or 0 as reset by key, so
-    // {"push-service":{"answer":"silent","latency":3}} gives latency 3 and a silent service.
-    if (--m_depth == 1 && m_line == "push-service")
-        m_latency = m_number;
+    --m_depth;
     return true;
 }
 bool EventFloor::start_array(std::size_t) {
+    m_text.clear();
     scalar();
     ++m_depth;
     return true;
@@ -238,14 +256,18 @@
 }
 bool EventFloor::key(std::string& key) {
     if (m_depth == 1) {
-        // A depth-1 key names the line; the push-service default set here matches Floor's default
-        // value.
+        // A depth-1 key names the line; the push-service defaults set here match Floor's default
+        // values. A token line counts whatever its value is.
         m_line = key;
-        m_number = 0;
-        if (key == "push-service")
+        if (key == "push-service") {
             m_pushServiceAnswers = true;
+            m_latency = 0;
+        } else if (key == "token") {
+            m_token = true;
+        }
     }
     m_key = key;
+    m_number = 0; // no key takes the number of the key before it
     return true;
 }
 
@@ -263,7 +285,8 @@
     auto result = [&](int status, const char* message, long long t) {
         head(out, t, "result");
         out += ",\"id\":";
-        quote(out, m_id);
+        // The id is JSON already; one that is an object or a list was not kept.
+        out += m_hasId ? std::string_view(m_id) : "null";
         out += ",\"status\":";
         // The status is written as a single character, so it must be one digit, as 1 and 9 are.
         out += char('0' + status);
@@ -291,8 +314,8 @@
         out += "\",\"args\":{\"";
         out += key;
         out += "\":";
-        // The first text found in the arguments, written quoted.
-        quote(out, m_argument);
+        // The page or the tag, JSON already: a text has its quotes and escapes.
+        out += m_argument;
         out += "}}\n";
     };
     // The same four cases as in Floor::call, written by hand; the benchmark compares both outputs
